When a compensation device takes back a switching because the regime diverged or the voltage overshot the opposite limit, the model does not always return to how it was. A branch at the device node that was out of service beforehand can end up in service, although the report says that the switching is cancelled, or nothing is reported at all. A reversed switching should leave the device node and its branches in exactly the states they had before it, in both directions, with the regime recalculated. Report texts and switchings that are kept should stay as they are.

Both action_below_setpoint and action_up_setpoint make one switching and then take it back in two cases: the regime does not converge, or the new voltage passes the opposite limit. In each case they take it back by calling the opposite action. That is only correct if the two actions are exact inverses of each other, and they are not.

The asymmetry is in enable and disable. disable writes only the state field of the node itself, as the comment in enable says. enable calls sta_node_with_branches with 0, which sets the state of the node and of every branch at it. For a BSK, raising the voltage means enable and lowering it means disable, while for an SHR it is the other way round, so each device class has enable on one side of the pair.

The first failure is an enable undone by disable. Take a capacitor bank with limits 110 to 120 and 108 measured, whose node and branch both have sta 1. action_u_up sets both to 0, and suppose the voltage becomes 121. Since 121 is greater than umax_setpoint, action_u_down runs and puts the node back to 1, but the branch stays at 0. The function returns an empty text, so the model has changed and nobody is told. With the saved states written back, the node and the branch both end at 1 and the text is still empty.

The second failure is a disable undone by enable. Take a reactor whose node has sta 0 while its branch has sta 1, again with the voltage too low. action_u_up sets the node to 1. If the regime then fails to converge, action_u_down sets the node to 0 and the branch to 0 as well, so a branch that was out of service is now in service. The report nevertheless says that the switching is cancelled. After the change the node returns to 0, the branch keeps 1, and the report is true.

I considered making disable switch the branches off as well, so that it mirrors enable. That would alter the result of switchings that are kept, and it would still lose information: a branch that was in service under a disabled node would come back as disabled. Any fixed pair of opposite actions has this weakness, because the target state is written without regard to what was there. Only reading the states beforehand gives an exact return.

So I take a snapshot before the switching. A small class in the anonymous namespace, SavedStates, reads sta at the node's row and then walks the branches with ip or iq equal to ny, keeping each row index with its value. Its restore writes those values back and calls rgm once. It can live in this file because it needs only the model, the node's row index and the node number, all of which the member functions can pass, so the class declaration of SKRM stays as it is.

I keep the states as Value and do not reduce them to on and off, so whatever code a branch carried is written back unchanged. Row indexes are enough to identify the branches, because a switching changes states and recalculates, and neither should add or reorder rows. An alternative is a bulk write by ip, iq and np, but that relies on those key fields being filled and unique, which the row index does not need. A node without branches simply gives an empty list.

The recalculation belongs in restore, since the opposite action also ran rgm and later devices should see a solved state. It gets class_name() as its text, as enable and disable do, so a warning about a diverging regime names the same device class as before. The number of calculations per reversal is also unchanged: one. As now, the result of that calculation is not examined, so this change concerns the states and not what happens if the restored regime fails too.

One side effect needs care. Selecting the branches sets the selection of the vetv table, and that selection stays in force for later reads. enable probably sets one there too through sta_node_with_branches, so code after a switching should not count on an earlier selection, but it is worth checking that no caller does. The comment in enable also deserves a sentence saying that it is not the exact opposite of disable, since that is the trap these functions fell into.

Tests should pin down the states after a reversal and not only the text. One case is a capacitor bank with node and branch at 1 that overshoots: the report is empty and both states are 1 again. Another is a reactor with its node at 0 and its branch at 1 whose regime diverges: the report ends with the cancellation text and the branch is still 1. The mirror cases in action_up_setpoint deserve the same checks, and a kept enable should still leave the node and its branches at 0.

@@ -49,6 +49,37 @@
     start = at + 1;
   }
 }
+
+// The states of a device node and of the branches at it, read before a switching so that it can be
+// taken back exactly. The opposite action would not do: enabling puts every branch at the node into
+// service, while disabling leaves the branches alone, so neither undoes the other.
+class SavedStates {
+ public:
+  SavedStates(RastrModel& rm, long index_node, std::int64_t ny)
+      : rm_(&rm), index_node_(index_node), node_state_(rm.tb->node().cols()("sta").z(index_node)) {
+    RastrTable branches = rm.tb->vetv();
+    branches.select(fmt::format("ip={0}|iq={0}", ny));
+    const auto sta = branches.cols()("sta");
+    for (long row = branches.find_next_sel(); row != -1; row = branches.find_next_sel(row))
+      branch_states_.emplace_back(row, sta.z(row));
+  }
+
+  // Writes the states back and recalculates the regime, so that the voltages are again those of the
+  // restored state.
+  void restore(const std::string& txt) const {
+    rm_->tb->node().cols()("sta").set_z(index_node_, node_state_);
+    auto sta = rm_->tb->vetv().cols()("sta");
+    for (const auto& [row, state] : branch_states_) sta.set_z(row, state);
+    rm_->rgm(txt);
+  }
+
+ private:
+  RastrModel* rm_;
+  long index_node_;
+  Value node_state_;
+  // Row index in the branch table and the state found there.
+  std::vector<std::pair<long, Value>> branch_states_;
+};
 
 // Gives both device classes one function signature, so that their constructors can sit in the same
 // registry.
@@ -101,16 +132,17 @@
 
 // A switching whose regime diverges is undone at once, so that later devices see a solved state.
 std::string SKRM::action_below_setpoint(double old_voltage) {
+  const SavedStates before(*rm_, index, ny);
   const Switched done = action_u_up();
   if (!done.converged) {
-    action_u_down();
+    before.restore(class_name());
     return done.text + ": режим не сошелся, переключение отменено.";
   }
   const double voltage = get_vras();
   // Overshooting the other limit would only trade one violation for another, so the switching is
   // reversed and nothing reported. With limits 110 to 120, a move from 108 to 121 is taken back.
   if (voltage > umax_setpoint) {
-    action_u_down();
+    before.restore(class_name());
     return "";
   }
   return fmt::format("{}, напряжение изменилось с {} до {} кВ.", done.text, one_decimal(old_voltage),
@@ -118,16 +150,17 @@
 }
 
 std::string SKRM::action_up_setpoint(double old_voltage) {
+  const SavedStates before(*rm_, index, ny);
   const Switched done = action_u_down();
   if (!done.converged) {
-    action_u_up();
+    before.restore(class_name());
     return done.text + ": режим не сошелся, переключение отменено.";
   }
   const double voltage = get_vras();
   // The mirror case: a switching meant to lower the voltage is taken back when it falls under the
   // lower limit.
   if (voltage < umin_setpoint) {
-    action_u_up();
+    before.restore(class_name());
     return "";
   }
   return fmt::format("{}, напряжение изменилось с {} до {} кВ.", done.text, text::float_repr(old_voltage),
@@ -144,7 +177,8 @@
 
 SKRM::Switched SKRM::enable() {
   // Works by node number and not by row index, unlike disable, which writes only the node's own
-  // state field.
+  // state field. The two are therefore not exact opposites, and a switching is taken back through
+  // SavedStates instead.
   rm_->tb->sta_node_with_branches(Value{ny}, 0);
   const bool converged = rm_->rgm(class_name());
   return {"Включение " + text(), converged};
